The reply fuzz target tries raw exchanges, but it does not directly check the link's reads of a single channel or parameter. It should confirm that such a read asks for the right item, returns the number the instrument replied, and returns none on failure, because displayed readings depend on it.

In the input loop, case 0 picks a handle, either an arbitrary number or one from the scanned table, and passes it to CheckExchange. That function works on the raw report, and its last check is that the request went out as it was. Nothing there concerns the step above it, where ReadChannel and ReadParam choose the request and turn the reply into a signed number. A wrong channel, a swapped byte order or a lost sign would pass case 0. The scan probably reads parameter 0 through ReadParam, but that covers one parameter and, as far as I know, does not compare the number with the reply.

I want a second check, CheckValueRead, that shares the handle choice in case 0. A separate case would have to repeat that choice, and widening CheckExchange would mix two contracts. One boolean from the input decides which check runs, so the range of the switch stays as it is. The expected request comes from BuildMeasureReport or BuildReadParamReport, applied to a report of zeros like the one handed to the read. The expected number is assembled from the fake instrument's reply bytes and not taken from sHidReport::Value(), because otherwise a decoding mistake would agree with itself.

The offset needs care: the fake's reply holds 9 bytes without the report id, so bytes 2 to 5 of the report are reply[1] to reply[4]. The top byte is widened to std::uint32_t before its shift, which keeps the arithmetic unsigned until the final cast. For a reply of 05 FF FF FF FF 00 00 00 00, case 0 today only compares bytes; the new check demands -1. For 05 2C 01 00 00 00 00 00 00 it demands 300.

A read without a value has to leave its own request in the report, which also holds for handles that are not open, since the request is built before the exchange. Channels stay within chTemp to chExtra, while parameter numbers cover all 16 bits. Inputs saved from earlier fuzzing will decode differently after case 0, because it consumes one more boolean; they remain valid inputs.

@@ -242,6 +242,31 @@
             "a successful exchange holds the reply read after its request");
     Require(std::equal(request.bytes.begin() + 1, request.bytes.end(), instrument.request + 1),
             "the request went out as it was");
+}
+
+// One channel or parameter read: the request names what was asked for and the value is bytes 2 to 5 of
+// its reply, signed and little-endian; a read that fails gives no value and leaves its request.
+void CheckValueRead(DeviceHandle handle, FuzzedDataProvider& in)
+{
+    const bool channel = in.ConsumeBool();
+    const auto number = in.ConsumeIntegralInRange<std::uint16_t>(0, channel ? chExtra : 0xFFFF);
+    sHidReport report, request;
+    if (channel)
+        BuildMeasureReport(request, std::uint8_t(number));
+    else
+        BuildReadParamReport(request, number);
+    const std::optional<std::int32_t> value =
+        channel ? ReadChannel(handle, report, std::uint8_t(number)) : ReadParam(handle, report, number);
+    if (!value) {
+        Require(report.bytes == request.bytes, "a failed read leaves its request");
+        return;
+    }
+    Require(std::equal(request.bytes.begin() + 1, request.bytes.end(), instrument.request + 1),
+            "a read asks for its own channel or parameter");
+    const unsigned char* b = instrument.reply + 1; // the reply comes without the report id
+    Require(instrument.replied &&
+                *value == std::int32_t(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24),
+            "a read gives the value of its reply", QString::number(*value));
 }
 
 // A reading within its channel's range is taken, anything else gives way to the channel's last good
@@ -347,7 +372,7 @@
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            CheckExchange(
+            (in.ConsumeBool() ? CheckExchange : CheckValueRead)(
                 scan.table.empty() || in.ConsumeBool()
                     ? in.ConsumeIntegralInRange(-2, 1000)
                     : scan.table[in.ConsumeIntegralInRange<std::size_t>(0, scan.table.size() - 1)].handle,
